RwImageSetGamma accepts any number and always answers TRUE, yet several values give useless tables. The engine passes it the device's gammaCorrection, and a device that leaves this at 0 turns nearly every colour black. A gamma of 0 should mean no correction, with RwImageGetGamma then answering 1. A negative, infinite or NaN gamma should be refused with FALSE and E_RW_INVALIDPARAM, keeping the gamma in force. Extremely small or large positive gammas should still give full white for input 255. With no correction in force, the pixel functions should simply pass pixels through.

RwImageSetGamma currently hands its argument straight to BuildGammaTables and returns TRUE. BuildGammaTables raises x to 1.0 / gamma for gammaTable and to gamma for invGammaTable, scales by 255, adds 0.5 and casts to RwUInt8. Nothing on that path asks whether the exponent makes sense or whether the result fits in a byte.

The value that matters most is 0, because it is what a zero-initialised device record holds. RwEngine.cpp calls RwImageSetGamma with Device().gammaCorrection and does not look at the result, so a driver that never fills that field reaches the table code with gamma 0. The author of such a driver almost certainly means that no correction is wanted.

With gamma 0 the present lines do something quite different. The exponent 1.0 / gamma is infinite, so pow returns 0 for each x below 1, and gammaTable entries 1 to 254 all become 0. In the other table pow(x, 0) is 1, so entries 1 to 255 of invGammaTable all become 255. For example, a mid grey of 128 corrects to black and uncorrects to white.

Entry 255 is worse. The step is the float 1.0f / 255.0f widened to double, which is slightly above the true quotient, so x at i = 255 is about 1.00000006 rather than exactly 1. Raised to an infinite power it becomes infinity, and casting that to RwUInt8 is undefined behaviour.

Negative gammas fail in the same way over most of the table. With gamma -1 and i = 64, x is about 0.251 and its reciprocal is about 3.98, so the scaled value is a little above 1016 and cannot fit in a byte. A NaN gamma gives NaN for the entries, which has no defined conversion either. None of these values describes a gamma curve, so I want them refused rather than repaired.

The choice for 0 is therefore to treat it as a request for the neutral gamma, which is 1. I considered refusing it along with the negative values, but that would store an error during engine start for a driver that merely left the field alone, and the caller would ignore the FALSE anyway. Accepting 0 gives that driver a working image module and returns TRUE.

One consequence is visible to callers: after RwImageSetGamma(0), RwImageGetGamma answers 1, not 0. I prefer this because gammaVal then describes the tables that are really in force. Keeping 0 in gammaVal would leave two spellings of the same state, and any code comparing the value would have to know both.

For a refused gamma I report E_RW_INVALIDPARAM through RwErrorReport and return FALSE before touching the module data. The check combines std::isfinite with gamma >= 0.0f, so NaN and both infinities fail along with the negatives, while negative zero compares equal to 0 and counts as neutral. Because nothing has been written by then, the previous tables and the previous gammaVal remain together.

A finite positive gamma can still overflow at the top entry because of that x slightly above 1. With gamma 0.00001 the exponent is about 100000, the power is about 1.0059, and the scaled and rounded value is about 257, which is out of range today. A small helper that does the same scaling and rounding but answers 255 for anything from 255 upwards fixes this in both tables.

I could instead compute x as i / 255.0, which would make the last entry exact. That would shift each intermediate value a little, and some entry that sits near a rounding boundary could move for an ordinary gamma. Saturating the result leaves ordinary gammas alone: with gamma 2 and i = 64 the entries are still 128 and 16, as the comment in the loop says.

Setting an upper and lower limit on gamma is another option, but any limit I pick would be arbitrary and would refuse values that work now. A very steep curve is odd, yet it is well defined once the top entry saturates. So the function refuses only values that are not a finite number of 0 or more.

Once neutral is a state the module recognises, it deserves its own table builder. Filling both tables with i directly makes them an identity by construction instead of relying on pow and rounding to arrive there. The open function can use the same builder in place of BuildGammaTables(d, 1.0f). The tables have to be filled even in this state, because RwImage.cpp reads gammaTable on its own.

In ApplyTable the neutral state means that the three lookups per pixel return what went in. I copy whole RwRGBA records there and skip the work completely when dst and src are the same array. The copy runs forward one record at a time, just like the lookup loop, so arrays that overlap by whole pixels give the same result as before. Checking RwImageGetGamma inside ApplyTable keeps the rule in one place for whichever table is passed in.

A test should set gamma 2.2, then try -1, NaN and infinity, and expect FALSE each time, with RwImageGetGamma and a few table entries unchanged. It should then set 0 and expect TRUE, a reported gamma of 1 and both tables mapping each index to itself. It should also check that gamma 0.00001 gives 255 at entry 255, that gamma 2 still gives 128 and 16 at entry 64, and that pixels come through unchanged at neutral, both in place and into a second array.

@@ -2,7 +2,9 @@
  * Sets up and tears down the image data kept inside an engine instance: two free lists, a path
  * buffer, a scratch buffer and a pair of gamma tables. Opening records the offset that Data()
  * relies on from then on, and either completes or gives back what it had taken. The pixel
- * functions look channels up in tables that stay fixed until RwImageSetGamma rebuilds them.
+ * functions look channels up in tables that stay fixed until RwImageSetGamma rebuilds them; at the
+ * neutral gamma, where a lookup would change nothing, they pass the pixels through instead. A
+ * gamma of 0 asks for the neutral gamma, and one that describes no curve is refused.
  */
 #include <cmath>
 #include <cstring>
@@ -19,12 +21,41 @@
 
 constexpr RwInt32 kPathCapacity = 256;
 constexpr RwInt32 kScratchCapacity = 256;
+// The gamma that corrects nothing: both exponents are 1.
+constexpr RwReal kNeutralGamma = 1.0f;
 
 RwImageModuleData &Data(void *instance)
 {
     return *(RwImageModuleData *)(void *)((RwUInt8 *)instance + gImageOffset);
 }
 
+bool IsValidGamma(RwReal gamma)
+{
+    // A negative gamma would give levels far above 1, and NaN or infinity gives no curve at all.
+    // Zero passes: RwImageSetGamma takes it to mean neutral.
+    return std::isfinite(gamma) && gamma >= 0.0f;
+}
+
+RwUInt8 ToTableEntry(double level)
+{
+    // The step used below is a float slightly above 1/255, so x at entry 255 is slightly above 1.
+    // A very large exponent can raise that past what a byte holds, so the result stops at 255.
+    const double rounded = level * 255.0 + 0.5;
+    return rounded < 255.0 ? (RwUInt8)rounded : (RwUInt8)255;
+}
+
+void BuildNeutralTables(RwImageModuleData &d)
+{
+    // Both tables are filled even though ApplyTable does without them here, because other code
+    // reads them directly.
+    for (int i = 0; i < 256; ++i) {
+        d.gammaTable[i] = (RwUInt8)i;
+        d.invGammaTable[i] = (RwUInt8)i;
+    }
+    d.gammaVal = kNeutralGamma;
+}
+
+// gamma must be finite and above zero.
 void BuildGammaTables(RwImageModuleData &d, RwReal gamma)
 {
     const double step = (double)(1.0f / 255.0f);
@@ -33,14 +64,24 @@
         // Entry 0 is set by hand, so x is above zero here. With gamma 2 and i = 64, x is about
         // 0.251: its square root gives 128 in gammaTable, its square gives 16 in invGammaTable.
         const double x = i * step;
-        d.gammaTable[i] = (RwUInt8)(std::pow(x, 1.0 / gamma) * 255.0 + 0.5);
-        d.invGammaTable[i] = (RwUInt8)(std::pow(x, (double)gamma) * 255.0 + 0.5);
+        d.gammaTable[i] = ToTableEntry(std::pow(x, 1.0 / gamma));
+        d.invGammaTable[i] = ToTableEntry(std::pow(x, (double)gamma));
     }
     d.gammaVal = gamma;
 }
 
 void ApplyTable(RwRGBA *dst, const RwRGBA *src, RwInt32 count, const RwUInt8 *table)
 {
+    if (RwImageGetGamma() == kNeutralGamma) {
+        // Either table maps every value to itself now, so the pixels are copied as they are. In
+        // place there is nothing to do. The order is that of the loop below, so arrays that
+        // overlap by whole pixels come out the same on both paths.
+        if (dst == src) return;
+        for (RwInt32 i = 0; i < count; ++i) {
+            dst[i] = src[i];
+        }
+        return;
+    }
     // Each channel is read before its own slot is written, so dst and src may be the same array.
     // Alpha is not gamma corrected.
     for (RwInt32 i = 0; i < count; ++i) {
@@ -77,8 +118,8 @@
     d.imagePath[0] = 0;
     d.imagePathSize = kPathCapacity;
     ++gImageOpenCount;
-    // Gamma 1 makes both tables map every value to itself.
-    BuildGammaTables(d, 1.0f);
+    // No correction until RwImageSetGamma asks for one.
+    BuildNeutralTables(d);
     d.imageFormats = nullptr;
     d.scratchMem = (RwChar *)RwMalloc(kScratchCapacity);
     if (d.scratchMem == nullptr) {
@@ -120,9 +161,21 @@
 RwImageModuleData *RwImageGetModuleData(void) { return &Data(RwEngineInstanceCurrent); }
 RwPluginRegistry *RwImageGetPluginRegistry(void) { return &gImageRegistry; }
 
+// A gamma of 0, which is what a device record holds when its driver never sets the field, asks for
+// no correction; RwImageGetGamma answers 1 afterwards. A negative, infinite or NaN gamma is
+// refused, and the tables and the gamma in force stay as they were.
 RwBool RwImageSetGamma(RwReal gamma)
 {
-    BuildGammaTables(*RwImageGetModuleData(), gamma);
+    if (!IsValidGamma(gamma)) {
+        RwErrorReport(E_RW_INVALIDPARAM);
+        return FALSE;
+    }
+    RwImageModuleData &d = *RwImageGetModuleData();
+    if (gamma == 0.0f || gamma == kNeutralGamma) {
+        BuildNeutralTables(d);
+    } else {
+        BuildGammaTables(d, gamma);
+    }
     return TRUE;
 }
 
